The tests that check what SelectVoice puts on the track bars spell out the minimum, maximum and position of one bar as three separate expectations, again and again. One wrongly probed bar can therefore give up to three scattered failures, none showing the bar's whole state. Make these checks compact, so that a failure shows all three numbers together, without weakening what is checked today.

SelectVoiceProbesTheRangesOntoTheBars reads min(), max() and position() from speedtb, pitchtb and volumetb in turn, so it has nine expectations of the same shape. AnOddVolumeRangeShowsItsHighBytes repeats the three for volumetb, and AnEngineWithoutSpeedKeepsTheDesignedBarAndGetsNoSpeedTag repeats them for speedtb. In each case the test wants to state one fact, namely which range the bar has and where it stands in that range. The repetition hides that fact and splits the diagnosis, because each failed EXPECT_EQ prints only one number.

I want one small function that takes a const TrackBarModel& and returns the three numbers as a std::vector<int> in the order minimum, maximum, position. Each group of three then becomes a single EXPECT_EQ against a vector literal. The file already compares vectors this way, and googletest prints both sides element by element. The obvious alternative is a void helper that takes the expected numbers and runs the three expectations itself. I prefer not to do that, because a failure would then point at a line inside the helper, and the test would need a SCOPED_TRACE to show which bar was meant. When the comparison stays in the test, the reported line and the expression both name the bar.

Take a speed bar that probing never touched, so that it still has the designed range 0 to 10 and position 0. Today the first test reports three failures for its range and position: 0 against 80, 10 against 450 and 0 against 175. With the vector it reports one failure for them, { 0, 10, 0 } against { 80, 450, 175 }, and the designed state is recognisable at once. If only the maximum were wrong, say 440, today's output would mention 440 and 450 alone. The new output would be { 80, 440, 175 } against { 80, 450, 175 }, which also shows that the minimum and the position are right.

No check gets weaker, because vector equality requires all three elements to match, and every expected value carries over unchanged. The volume literals 0x10, 0x80 and 0x43 stay in hexadecimal, since the comment above them explains them as high bytes. The frequency() checks stay as separate lines for speedtb and pitchtb. The first test does not check a frequency for volumetb, so putting the frequency into the common result would force a new expectation there that has nothing to do with this cleanup.

The order of the three numbers is the one thing a reader could get wrong, so the function's name and its comment both have to state it. The two comments about the volume channels now belong to a single expectation and have to stand together above it. The function fits best directly before the first test that uses it. TrackBarModel comes from speech/voicemodels.h, which the fixture header already includes, so no new include is needed. The changed tests are themselves the check here, and they should pass with the same expected numbers as before.

@@ -92,25 +92,25 @@
   EXPECT_EQ(ini().readString("Voice", "person", "?"), "");
 }
 
+// A bar's minimum, maximum and position, in this order. The comparison itself stays in the test, so
+// a failure points at the test's own line and prints the three numbers together.
+std::vector<int> rangeAndPosition(const TrackBarModel& bar) {
+  return {bar.min(), bar.max(), bar.position()};
+}
+
 TEST_F(VoiceSelection, SelectVoiceProbesTheRangesOntoTheBars) {
   startWithVoice();
   const auto& d = voicedialog;
   // Each bar's frequency is a tenth of its range, rounded down: (450 - 80) / 10 = 37 for speed,
   // and (100 - 0) / 10 = 10 for pitch.
-  EXPECT_EQ(d.speedtb.min(), 80);
-  EXPECT_EQ(d.speedtb.max(), 450);
-  EXPECT_EQ(d.speedtb.position(), 175);
+  EXPECT_EQ(rangeAndPosition(d.speedtb), (std::vector<int>{80, 450, 175}));
   EXPECT_EQ(d.speedtb.frequency(), 37);
-  EXPECT_EQ(d.pitchtb.min(), 0);
-  EXPECT_EQ(d.pitchtb.max(), 100);
-  EXPECT_EQ(d.pitchtb.position(), 50);
+  EXPECT_EQ(rangeAndPosition(d.pitchtb), (std::vector<int>{0, 100, 50}));
   EXPECT_EQ(d.pitchtb.frequency(), 10);
   // Two 16-bit channels: the bar shows the left channel's high byte.
-  EXPECT_EQ(d.volumetb.min(), 0);
   // The fixture's volume is 0xFFFFFFFF. Its low word 0xFFFF has the high byte 0xFF, which gives
   // 255 for both the maximum and the position.
-  EXPECT_EQ(d.volumetb.max(), 255);
-  EXPECT_EQ(d.volumetb.position(), 255);
+  EXPECT_EQ(rangeAndPosition(d.volumetb), (std::vector<int>{0, 255, 255}));
   for (auto* bar : {&d.speedtb, &d.pitchtb, &d.volumetb}) EXPECT_TRUE(bar->enabled());
   for (auto* label : {&d.speedstatic, &d.pitchstatic, &d.volumestatic}) EXPECT_TRUE(label->enabled);
   // Selection also registers the notify sink with the new engine; registered() is true only while
@@ -127,9 +127,7 @@
   // the bar's minimum, maximum and position.
   platform.modes[0].volume = {true, 0x1000, 0x8000, 0x4321};
   startWithVoice();
-  EXPECT_EQ(voicedialog.volumetb.min(), 0x10);
-  EXPECT_EQ(voicedialog.volumetb.max(), 0x80);
-  EXPECT_EQ(voicedialog.volumetb.position(), 0x43);
+  EXPECT_EQ(rangeAndPosition(voicedialog.volumetb), (std::vector<int>{0x10, 0x80, 0x43}));
 }
 
 TEST_F(VoiceSelection, AnEngineWithoutSpeedKeepsTheDesignedBarAndGetsNoSpeedTag) {
@@ -137,9 +135,7 @@
   // range and no speed tag or SpeedSet is sent, while pitch is still tagged.
   platform.modes[0].speed.implemented = false;
   startWithVoice();
-  EXPECT_EQ(voicedialog.speedtb.min(), 0);
-  EXPECT_EQ(voicedialog.speedtb.max(), 10);
-  EXPECT_EQ(voicedialog.speedtb.position(), 0);
+  EXPECT_EQ(rangeAndPosition(voicedialog.speedtb), (std::vector<int>{0, 10, 0}));
   EXPECT_EQ(log().count("Inject \\Spd="), 0);
   EXPECT_EQ(log().count("SpeedSet"), 0);
   EXPECT_TRUE(voicedialog.speedtb.enabled());
